The test for readAudioFileLength only reads back files that hold half a second of mono sound at 8 kHz. A reader that counted samples instead of frames, assumed that one rate, or simply answered 0.5 would still pass. Real game sounds are often stereo, use higher rates and differ in length, so such a mistake would matter. Please have the test also read back stereo WAV, FLAC and Ogg Vorbis files at 44.1 kHz, and a short mono WAV at 48 kHz, with lengths other than half a second. The present cases should stay as they are.

The parameterised test asks writeHalfSecond for a file and expects readAudioFileLength to return 0.5f within 1e-3f. The helper takes only a name and a format. It fixes everything else itself: info.samplerate is 8000, info.channels is 1, and it writes 4000 samples. The four cases therefore differ in container and file name, but they all describe the same sound. The header promises the playing time in seconds for any supported file, and this test checks that promise at a single point.

That point happens to hide the likeliest mistakes. With one channel, the number of frames equals the number of samples, so a reader that divides the sample count by the rate gets 4000 / 8000 = 0.5 and passes. A reader that ignores the rate in the file and always assumes 8000 also passes, and so does one that returns 0.5f for anything it can open. I have no reason to think that readAudioFileLength does any of this. My point is only that the test would not notice if it did.

The remedy is to let each case say what sound it holds. Container already carries the name and the format, so the sample rate, the channel count and the frame count belong there too. I give these three members default values of 8000, 1 and 4000, which are the values the helper uses now. The existing rows then keep their exact text and still mean half a second of mono, and only a row that differs has to spell out its numbers. Default member initialisers in an aggregate need C++14, and std::filesystem already requires C++17, so this is safe.

The alternative is a separate helper or a separate test for stereo files. That would repeat the sf_open, write and sf_close sequence and split one question over two tests. Passing five loose arguments to the helper is also possible, but three neighbouring ints are easy to swap without the compiler noticing. I prefer to pass the Container itself. This means the struct has to stand above the helper, and the helper needs a name that no longer promises half a second, so it becomes writeSilence.

The buffer size is the detail to get right. sf_write_short counts items over all channels, not frames, so a stereo file needs frames times channels values in the vector. If I sized it by frames alone, a stereo file would hold half the intended sound and the test would blame the reader for it. The largest product I plan is 66150 * 2 = 132300, which fits easily in an int before the cast to std::size_t.

The expected value then has to come from the case as well. I compute it in the test as frames divided by sampleRate, both converted to float so that the division is not done on integers. The channel count stays out of this formula on purpose, because the number of channels does not change how long a sound plays. For the four existing rows the result is still 4000 / 8000 = 0.5, and the tolerance stays at 1e-3f.

For the new rows I take stereo at 44100 Hz in WAV, FLAC and Ogg Vorbis, since each container stores its channel count and length in its own way. The WAV and FLAC files get 66150 frames, which last 1.5 s. A reader that counted samples would return 132300 / 44100 = 3.0 and fail, and one that assumed 8000 Hz would return about 8.27 and fail too. Under the present lines neither mistake can show up. The Vorbis file gets 11025 frames, or 0.25 s, because the helper hands the encoder all its samples in one call and I want that call to stay small.

One more row is a mono WAV at 48000 Hz with 6000 frames, which last 0.125 s. It separates the rate from the channel count: if only the stereo rows fail, the channels are the suspect, whereas a failure here as well points at the rate or the length. All four durations are exact in binary floating point, so the tolerance only has to absorb what the reader itself rounds.

Each case writes a file under its own name in the current directory, and the test name is the part before the dot, so the new names must differ there as well. stereoPcm, stereoLossless, stereoVorbis and shortPcm do, and they contain only letters, which gtest accepts. The comment at the top says that a half-second file is written for each container, so it has to describe the wider range. The comment about 4000 / 8000 becomes wrong in the helper, and its content moves to the default values in Container.

@@ -1,8 +1,9 @@
 /*
  * Checks that readAudioFileLength gives a sound's length in seconds from what the file holds, and
- * a negative number when it cannot. The parameterised test has libsndfile write a real half-second
- * file for each container and reads it back, while the error test writes broken and empty files by
- * hand. The files go into the current directory and stay there after the run.
+ * a negative number when it cannot. The parameterised test has libsndfile write real files for each
+ * container, in mono and stereo and with different rates and lengths, and reads them back, while
+ * the error test writes broken and empty files by hand. The files go into the current directory and
+ * stay there after the run.
  */
 #include "engine/audio/AudioFileLength.h"
 
@@ -18,37 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of silence at 8 kHz in the given container, under a name of
-// the test's choosing (the extension need not match).
-std::string writeHalfSecond(const std::string& name, int format) {
-    const std::string path = (fs::current_path() / name).string();
+// One sound file to write and read back. A case that names only its container
+// holds 4000 frames at 8000 Hz in one channel, which last 4000 / 8000 = 0.5 s.
+struct Container {
+    const char* name;
+    int format;
+    int sampleRate = 8000;
+    int channels = 1;
+    int frames = 4000;
+};
+
+// Silence with the rate, channels and frames of the given case, under a name
+// of the test's choosing (the extension need not match).
+std::string writeSilence(const Container& container) {
+    const std::string path = (fs::current_path() / container.name).string();
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = format;
+    info.samplerate = container.sampleRate;
+    info.channels = container.channels;
+    info.format = container.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // The empty path tells the test that the library could not write this format, and its ASSERT
     // stops there.
     if (!file) return "";
-    // 4000 frames at 8000 Hz in one channel last 4000 / 8000 = 0.5 s.
-    std::vector<short> samples(4000, 0);
+    // sf_write_short counts the samples of all channels, so a frame takes one value per channel.
+    std::vector<short> samples(static_cast<std::size_t>(container.frames * container.channels), 0);
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     // Closing completes the header and flushes the data, so it must come before the file is read.
     sf_close(file);
     return path;
 }
 
-struct Container {
-    const char* name;
-    int format;
-};
-
 class AudioFileLengthTest : public ::testing::TestWithParam<Container> {};
 
 TEST_P(AudioFileLengthTest, ReadsTheLengthFromTheContent) {
-    const std::string path = writeHalfSecond(GetParam().name, GetParam().format);
+    const Container& container = GetParam();
+    const std::string path = writeSilence(container);
     ASSERT_FALSE(path.empty());
-    EXPECT_NEAR(readAudioFileLength(path), 0.5f, 1e-3f);
+    // The number of channels does not change how long the sound plays.
+    const float seconds =
+        static_cast<float>(container.frames) / static_cast<float>(container.sampleRate);
+    EXPECT_NEAR(readAudioFileLength(path), seconds, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AudioFileLengthTest,
@@ -56,7 +66,17 @@
                                            Container{"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                            Container{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                                            // the packaged files keep their names whatever they hold
-                                           Container{"wavedata.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
+                                           Container{"wavedata.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           // counting samples instead of frames would double these
+                                           Container{"stereoPcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                     44100, 2, 66150},
+                                           Container{"stereoLossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                                     44100, 2, 66150},
+                                           Container{"stereoVorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                                     44100, 2, 11025},
+                                           // one channel again, but another rate and an eighth of a second
+                                           Container{"shortPcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                     48000, 1, 6000}),
                          [](const auto& info) {
                              // Test names may not contain dots, so "pcm.wav" becomes "pcm"; the
                              // part before the dot must differ between cases.
